The two catalogs can end up read from different folders. If setCatalogFolder is called after the paintings have loaded but before the photographs have, the photographs come from the new folder, and the counts per artist then mix two sets of files. The folder is also shared without protection, although the first read of a catalog may happen on any thread. Both catalogs should come from the folder in force when the first of them is read, and setting or reading the folder must be safe from any thread. A later call should still show in catalogFolder(), but should no longer affect a catalog that has not loaded yet.

The folder is a plain QString global, g_catalogFolder, which starts as ":/catalogs". setCatalogFolder assigns to it, catalogFolder returns a copy of it, and load asks catalogFolder for its value each time a catalog is loaded. Nothing remembers which folder an earlier load used, so each catalog takes whatever value the global has at that moment.

That conflicts with what the header promises. It describes the folder as the program's resources unless it is changed before the first read. The code instead applies the rule to each catalog separately, and its own comments say so: a change takes effect for catalogs not yet loaded. A call that arrives between the two loads is therefore neither ignored nor applied as a whole.

Take an example with concrete values. The paintings are read first, while the folder is ":/catalogs". Then setCatalogFolder is called with "fixtures/small", and after that the photographs are read. Today the second load gets "fixtures/small", so the process holds shipped paintings next to fixture photographs. With the new code the second load gets ":/catalogs", the same folder as the first, while catalogFolder() returns "fixtures/small" in both versions.

The mixture matters most in workCounts, because it counts over the paintings and the photographs together and keeps the result in a function static. Once the counts are built from two folders, they stay that way until the process ends. The settings code looks up its per-artist numbers there, so it would show totals that belong to no single set of files.

The second fault is a data race. The header says that each list is read on first use from any thread, so load can copy g_catalogFolder on a worker thread while another thread is inside setCatalogFolder. QString is implicitly shared, but only its reference count is atomic. Copying one QString object while another thread assigns to that same object is undefined behaviour. The function statics only make readers of the same catalog wait for each other, and they give the setter no protection.

I put the setting into a small class, FolderSetting, with one std::mutex over two values: the folder last set, and the folder settled for the catalogs. current() and change() serve the two public functions. settled() stores the current folder the first time it is called and returns that stored value on every call. load uses settled() instead of catalogFolder(), and that is what ties the two catalogs together.

A function static initialised from catalogFolder() would also fix the choice once. It would still need a mutex around the global, though, and the state would then be split between a static, a global and a lock that have to be understood together. Loading both catalogs at the first read would give them one folder as well, but it would make a caller who wants only paintings pay for the photographs. Keeping the loads separate and sharing only the folder preserves the present laziness.

I also considered making setCatalogFolder ignore a late call entirely, so that catalogFolder() would always name the folder in use. I decided against it because catalogFolder() is also the default folder argument of loadCatalog. Someone who sets a folder and then calls loadCatalog directly is entitled to have that folder used, even if the shared catalogs were loaded long before. For that reason current() returns the last value set, and its comment says that the catalogs may have been read from another folder.

The order of concurrent calls becomes well defined. If change() takes the mutex before the first settled(), both catalogs use the new folder. If settled() comes first, both use the old one. When two threads load the two catalogs at the same moment, whichever enters settled() first makes the choice and the other receives the same string. The mutex is held only while a string is copied or assigned. settled() returns by value and has released the lock before loadCatalog starts, so reading one file never blocks a thread that needs the folder for the other.

A folder that turns out to hold no catalogs is settled just like any other. I do not want a failed first load to leave the choice open, because the next catalog could then come from elsewhere and bring the mixture back. The ordinary use in tests is unaffected. Several of them point setCatalogFolder at a fixture folder, and as long as that happens before the first read, that folder is what both loads receive, exactly as today. A test that set the folder between the two loads would notice the difference, and that difference is the intention.

The public signatures stay as they are, so no caller has to be adapted. The comments do need attention, because the one at the top and the one above the global both state the per-catalog rule, which stops being true. I also note at workCounts that both lists come from one folder, since that is where a mixture would do lasting harm. The mutex header becomes a direct include, and so does the optional header, because the class now has a member of that type.

A test should read the paintings with one fixture folder, set a second folder with different photographs, and then check that photos() holds the first folder's works while catalogFolder() returns the second. It should also check that workCounts matches the first folder only. Because the choice lasts for the whole process, this probably belongs in a test executable of its own, so that no other case has already settled the folder. The race is better pinned down by calling setCatalogFolder and catalogFolder from several threads under a thread sanitizer, since an ordinary run could pass even with the fault present.

@@ -3,8 +3,9 @@
  * highlights for the rest of the process. loadCatalog opens a JSON file, and decodeCatalog checks
  * it strictly through Decoder. loadCatalog then joins artist names onto the works and drops works
  * whose address is not a web address. met and photoCatalog keep each result in a function static,
- * and workCounts tallies both lists once. The folder is a plain global read at each first load, so
- * setCatalogFolder takes effect only for catalogs not yet loaded.
+ * and workCounts tallies both lists once. The first load of either catalog settles the folder for
+ * both, so setCatalogFolder affects them only when it is called before that. FolderSetting guards
+ * the folder with a mutex, since the first load may come from any thread.
  */
 #include "Gallery.h"
 
@@ -15,13 +16,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <mutex>
+#include <optional>
+
 namespace Gallery {
 
 namespace {
 
-// Read only by catalogFolder when a catalog first loads, so a later setCatalogFolder leaves loaded
-// catalogs as they are.
-QString g_catalogFolder = QStringLiteral(":/catalogs");
+// The folder last set and the folder the catalogs are read from. One mutex covers both, because a
+// catalog may first be read on any thread while another thread sets the folder.
+class FolderSetting
+{
+public:
+    // The folder last set; the catalogs may have been read from an earlier one.
+    QString current() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_folder;
+    }
+
+    // Makes no difference to the catalogs once settled has been called.
+    void change(const QString &folder)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_folder = folder;
+    }
+
+    // The folder for both catalogs: the first call takes the current one, and every later call
+    // returns that same folder.
+    QString settled()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_settled)
+            m_settled = m_folder;
+        return *m_settled;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_folder = QStringLiteral(":/catalogs");
+    // Without a value until the first catalog loads.
+    std::optional<QString> m_settled;
+};
+
+FolderSetting g_catalogFolder;
 
 struct Loaded
 {
@@ -33,7 +71,10 @@
 Loaded load(const QString &name)
 {
     Loaded loaded;
-    loaded.works = loadCatalog(name, loaded.artists, catalogFolder(), &loaded.highlights);
+    // The catalogs load separately, perhaps far apart in time, so the folder must not be asked for
+    // afresh here. The mutex is free again before the file is read.
+    const QString folder = g_catalogFolder.settled();
+    loaded.works = loadCatalog(name, loaded.artists, folder, &loaded.highlights);
     return loaded;
 }
 
@@ -62,7 +103,8 @@
 
 const QHash<QString, int> &workCounts()
 {
-    // The first call loads both catalogs, because it counts over the paintings and the photos.
+    // The first call loads both catalogs, because it counts over the paintings and the photos. Both
+    // come from one folder, so the counts never mix two sets of files.
     static const QHash<QString, int> counts = [] {
         QHash<QString, int> result;
         for (const QList<Painting> *list : {&paintings(), &photos()}) {
@@ -76,12 +118,12 @@
 
 QString catalogFolder()
 {
-    return g_catalogFolder;
+    return g_catalogFolder.current();
 }
 
 void setCatalogFolder(const QString &folder)
 {
-    g_catalogFolder = folder;
+    g_catalogFolder.change(folder);
 }
 
 } // namespace Gallery
